Up and Down in the declaration tree ignore a multi-selection. They move just the current definition by one place and leave only that one selected, while Remove, Cut and Copy work on all selected definitions.

When the current definition is part of a multi-selection, Up and Down should shift it and its selected siblings together by one place, keep their order and any gaps between them, and leave the same definitions selected. Each action should be enabled only when the whole set has room in that direction. This lets an author reorder several definitions without moving and reselecting them one by one. Moving a single definition should work as before.

The weakness lies in moveCurrent(). It takes the current definition, adds the offset to that definition's own index, checks the result against the parent's child count and calls moveItem(). The other selected siblings are not consulted. moveItem() then calls clearSelection() and makes its one item current and selected, so a multi-selection is lost after the first press of Up or Down. updateActions() has the same narrow view, because it enables the two actions from the index of the current item alone.

Take the siblings A, B, C and D, with B and C selected and C current. Today Up computes index 2 - 1 = 1 and moves C there, which gives A, C, B, D with only C selected. The two definitions that the author picked have swapped places, and the author must select them again. With the new behaviour, B goes from 1 to 0 and then C goes from 2 to 1. The result is B, C, A, D, and both are still selected.

I want the set to move as a rigid block: every selected row shifts by the same offset, so gaps stay as they are. The alternative is to move whichever rows have room and let the others wait at the edge, but that closes gaps and changes the relative layout without the author asking for it. A rigid block also gives a simple rule for the enabled states. Up needs the first selected row to be above 0, and Down needs the last selected row to be below the last index.

This rule changes one result that is visible today. If A and C are selected and C is current, Up is enabled now because C is at index 2, and it would move C alone. Under the new rule the rows are 0 and 2, so Up is disabled because A has no room. Down stays enabled: C goes from 2 to 3, then A from 0 to 1, which gives B, A, D, C. The selected rows are then 1 and 3, so the gap of one sibling is still there.

The order of the individual moves matters. Going up I take the rows from the top, and going down from the bottom. Each move then only touches its own row and the neighbour in the direction of travel, so the row numbers collected beforehand stay valid for the items that have not moved yet. In the opposite order, moving C up first would push B down to index 2, and the stored row 1 would then refer to C instead of B.

The selected rows have to come from the selection model, not from each item's isSelected(). updateActions() runs while a selection change is still being delivered, and its own comment says that isSelected() lags behind at that moment. A small helper, selectedRows(), therefore asks the model for each child row of the given parent and returns the rows in ascending order. updateActions() and moveCurrent() both use it, so the enabled state and the move read the selection in the same way.

I could call moveItem() once per row, but it clears the selection and emits updateSelections() each time, so listeners would be told about intermediate selections that nobody made. Nor can I wrap those calls in m_suppressSelection, because moveItem() sets the flag back to false at its end. I therefore take the part that detaches an item, inserts it again and restores its expansion, and put it into a helper named relocate(). moveItem() keeps its signature and does the same steps in the same order, which matters because DeclarationItem uses it to put a definition under its master or back out again.

moveCurrent() can then do the whole block under one suppression. It remembers selectedDefinitions() before anything is detached, relocates the rows, makes the same item current again and reselects what it remembered. It emits updateSelections() and calls updateActions() once at the end. Selected dependents are in that list as well, so a master whose dependents are selected keeps them selected after the move, whereas today only the master stays selected.

For a single selected definition there is one row, and the bounds check gives the same answer as before. The steps that follow are those of moveItem(): relocate, clear, make current, select, announce. The fixture refresh still goes by the type of the current item. That should be right for the block too, because siblings sit under one parent and so probably always share a kind. The opening comment of the source names moveItem() as the way moves place items, so it has to name relocate() instead.

A test should select B and C among four siblings, trigger Up, and check the order B, C, A, D, the two selected items, the current item and a single updateSelections() signal. A second one should select A and C with C current, check that Up is disabled and Down enabled, and then check B, A, D, C after Down. A third should move an expanded master together with a selected sibling and check that the master's dependents are still below it and that it is still expanded.

@@ -3,7 +3,7 @@
  * below the groups, where a definition nested under another definition depends on it as its
  * master. Every context action created in the constructor goes through contextActionClicked(),
  * which dispatches by sender and then refreshes the enabled states with updateActions(). Adding,
- * pasting and moving place items through insertionPoint() and insertDefinition() or moveItem(),
+ * pasting and moving place items through insertionPoint() and insertDefinition() or relocate(),
  * and each edit ends in refreshFixture(), which has the document window refresh the fixture
  * properties and mark itself modified. While m_suppressSelection is set, selectionChanged() and
  * currentChanged() skip their handling, and the bulk operation emits updateSelections() itself
@@ -70,6 +70,33 @@
         item->child(i)->setSelected(selected);
         setDescendantsSelected(item->child(i), selected);
     }
+}
+
+// The selected rows directly below `parent`, in ascending order. Reads the selection model, which
+// is up to date even while the selection changes.
+QList<int> selectedRows(const QItemSelectionModel *selection, const QModelIndex &parent)
+{
+    QList<int> rows;
+    for (int row = 0; row < selection->model()->rowCount(parent); ++row) {
+        if (selection->isSelected(selection->model()->index(row, 0, parent))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Moves `item` with its dependents; the selection and the current item are left to the caller.
+void relocate(QTreeWidgetItem *item, QTreeWidgetItem *newParent, int index)
+{
+    // removeChild() keeps the item and its children, and only detaches them, so its expanded state
+    // is saved before the move.
+    const bool expanded = item->isExpanded();
+    item->parent()->removeChild(item);
+    // The index is clamped: index 5 under a parent with 3 children appends the item at 3.
+    newParent->insertChild(qMin(index, newParent->childCount()), item);
+    newParent->setExpanded(true);
+    // An item with dependents is always shown expanded after the move.
+    item->setExpanded(expanded || item->childCount() > 0);
 }
 
 // Pre-order: each child is appended before its own descendants, which keeps masters ahead of their
@@ -252,12 +279,15 @@
     // the element group, but the action stays disabled there.
     m_addAction->setEnabled(current && current->type() != DeclarationItem::ScriptKind);
     m_removeAction->setEnabled(anyDefinitionSelected);
-    // For example, a current definition at index 0 of 3 siblings disables Up, and Down stays
-    // enabled because 0 < 2.
-    m_upAction->setEnabled(definition && current->parent()->indexOfChild(current) > 0);
-    m_downAction->setEnabled(definition
-                             && current->parent()->indexOfChild(current)
-                                    < current->parent()->childCount() - 1);
+    // Up and Down shift all selected siblings together, so the first and the last of them decide.
+    // For example, rows 0 and 1 of 3 siblings disable Up, and Down stays enabled because 1 < 2.
+    QList<int> rows;
+    if (definition) {
+        rows = selectedRows(selectionModel(), indexFromItem(current->parent()));
+    }
+    m_upAction->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_downAction->setEnabled(!rows.isEmpty()
+                             && rows.last() < current->parent()->childCount() - 1);
     m_cutAction->setEnabled(anyDefinitionSelected);
     m_copyAction->setEnabled(anyDefinitionSelected);
     // Paste needs something copied and a current item, which insertionPoint() uses as its anchor.
@@ -425,13 +455,29 @@
         return;
     }
     QTreeWidgetItem *parent = item->parent();
-    // The offset is -1 for Up and 1 for Down, and the move stays within the same parent: at index
-    // 0, -1 gives -1, which is ignored.
-    const int index = parent->indexOfChild(item) + offset;
-    if (index < 0 || index >= parent->childCount()) {
-        return;
-    }
-    moveItem(item, parent, index);
+    // The offset is -1 for Up and 1 for Down. The selected siblings move together within their
+    // parent; when the outermost of them has no room, none moves.
+    const QList<int> rows = selectedRows(selectionModel(), indexFromItem(parent));
+    if (rows.isEmpty() || rows.first() + offset < 0
+        || rows.last() + offset >= parent->childCount()) {
+        return;
+    }
+    const QList<DeclarationItem *> selected = selectedDefinitions();
+    m_suppressSelection = true;
+    // The row that leads in the direction of the move goes first, so the other rows stay valid.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = offset < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        relocate(parent->child(row), parent, row + offset);
+    }
+    // Detaching an item drops it from the selection, so the selection is put back as it was.
+    clearSelection();
+    setCurrentItem(item);
+    for (DeclarationItem *definition : selected) {
+        definition->setSelected(true);
+    }
+    m_suppressSelection = false;
+    emit updateSelections();
+    updateActions();
     const bool connection = item->type() == DeclarationItem::ConnectionDefinitionKind;
     refreshFixture(!connection, connection);
 }
@@ -440,15 +486,7 @@
 {
     // The item keeps its property set, which the explorer may be showing: leave it there.
     m_suppressSelection = true;
-    // removeChild() keeps the item and its children, and only detaches them, so its expanded state
-    // is saved before the move.
-    const bool expanded = item->isExpanded();
-    item->parent()->removeChild(item);
-    // The index is clamped: index 5 under a parent with 3 children appends the item at 3.
-    newParent->insertChild(qMin(index, newParent->childCount()), item);
-    newParent->setExpanded(true);
-    // An item with dependents is always shown expanded after the move.
-    item->setExpanded(expanded || item->childCount() > 0);
+    relocate(item, newParent, index);
     clearSelection();
     setCurrentItem(item);
     item->setSelected(true);
